A stored cart line whose price or quantity is spelled as a float with a whole value, such as 3000.0 or 3e3, is refused outright, although JSON itself draws no line between 3000 and 3000.0. The whole cart line is then lost over its spelling. Please let the reader take such a price or quantity as the whole number it stands for. Values like 1.5 must still refuse the line, and so must floats too large for a double to tell neighbouring whole numbers apart. The text form of ids and names, and the JSON we write, must stay as they are.

The numbers of a stored cart line go through integerOf, and that function only knows two of the three ways in which the library holds a number. It returns a value for a signed integer and for an unsigned integer that fits into qint64. Everything else falls through to std::nullopt, and the comment above the function says outright that 3000.0 is a float and gives none.

That result is expensive, because cartLineFromJson tests both optionals together with the id and name texts and returns std::nullopt for the whole line as soon as one of them is empty. A product with a perfectly good id, name and quantity is therefore dropped because its price carries a trailing ".0". Both SaleDraft and HeldCart read their elements through cartLineFromJson, so the current cart and the held carts are affected alike.

JSON has a single number type, and the distinction between 3000 and 3000.0 comes from the parser, which picks a storage type from the spelling. Any tool that passes the data through a floating-point type can turn one spelling into the other without changing the value. Our own writer does not do this, since it prints the price with QByteArray::number from a qint64. The gap therefore concerns data that something else has touched, and the reader is the right place to be tolerant.

Take an element with productId "p1", name "Tea", price 3000.0 and quantity 2. Today the price is neither is_number_integer nor is_number_unsigned, so integerOf gives std::nullopt and the line is refused. With the new reading, integerOf hands the double to a helper, wholeNumberOf, which finds no fraction and returns 3000. The result is a CartLine with price 3000 and quantity 2, the same line that a price of 3000 gives.

With the same element but a quantity of 1.5, nothing changes for the caller. The price is fine, but std::trunc(1.5) is 1, which differs from 1.5, so wholeNumberOf returns std::nullopt and the line is refused as it is today. I do not want to round here: a quantity of one and a half has no correct whole number, and guessing one would change what the customer pays.

The less obvious part is the upper limit. A double has 53 bits of precision, so below 2^53 every whole number has its own double, and from 2^53 on neighbours begin to collapse. The text 9007199254740993.0 parses to 9007199254740992.0, and by the time integerOf sees it the difference is gone. I therefore accept only magnitudes strictly below 9007199254740992.0. The limit value itself has to be refused too, because it may have come from its neighbour.

The tempting alternative is to accept any whole float within the range of qint64. I decide against it for two reasons. It would silently return a price that is not the one in the text, and the range check is awkward as well, because the maximum of qint64 is not representable as a double and rounds up to 2^63. Comparing against that rounded value would let 2^63 through to a cast with undefined behaviour. The 2^53 limit avoids both problems, and no real price in minor units comes near it.

Plain integers keep their full range. A parsed 9007199254740993 without a fraction is held unsigned and never touches a double, so it is still returned exactly, and 9223372036854775808 is still one too large and gives none. An integer literal too large even for 64 unsigned bits is parsed as a float by the library. It is far above the new limit, so it keeps giving none.

One imprecision remains, and I should state it in the comment. A fraction with more digits than a double can hold is rounded by the parser, so 3000.00000000000000001 arrives as exactly 3000.0 and is taken as 3000. The original digits are not available at this point. The error is smaller than the spacing of doubles around 3000, so I consider that harmless.

NaN and infinity cannot come out of JSON text, but an object built in code can hold them. I write the limit test as a negated "less than", so that NaN, for which every ordered comparison is false, is refused along with infinity. This also guarantees that the final cast to qint64 only ever sees a value in range. Negative zero passes both tests and becomes plain 0, which is an accepted price and a refused quantity, exactly like the integer 0. The existing checks for a negative price and a quantity below 1 run on the converted value and need no change.

For integerOf itself I prefer a switch on value.type() to a third if. The present first condition has to say "integer and not unsigned", because the library counts unsigned numbers as integers too. With three storage types to tell apart, naming each one directly is easier to read, and a default branch covers strings, booleans, null and the containers. A numeric string such as "3000" therefore stays refused, since it is not a number at all.

I leave jsonTextForm alone on purpose. It turns numbers into text with dump, so an id stored as 42.0 becomes the text "42.0". Normalising it to "42" would also alter names, and SaleDraft and HeldCart call jsonTextForm directly for ids, so their results would shift as well. Because the two readers now treat floats differently, a short comment there should explain that the difference is intended.

The writing side needs no new behaviour either. A CartLine holds its price as qint64, so a line read from 3000.0 is written with "price":3000 by cartLinesJson. That means the float spelling disappears once the line is written again from a CartLine, and the stored format does not change. The declared contract for cartLineFromJson speaks of a price "that is no integer", which still describes what is refused when it is read by value.

Tests should pin down that 3000.0 and 3e3 both give a price of 3000, that 2.0 gives a quantity of 2, and that such a line compares equal to the one read from plain integers. They should also check the refusals: 1.5 in either field, 0.0 as a quantity, -1.0 as a price, and 9007199254740992.0. The value just below, 9007199254740991.0, should be accepted, so that the limit is fixed from both sides. A last case should confirm that jsonTextForm still gives "42.0" for 42.0. I still have to check whether an existing test expects a whole-valued float to be refused, since that expectation would contradict this request.

@@ -2,29 +2,59 @@
  * Turns cart lines into JSON text and back. Writing has two paths that must give the same text:
  * cartLinesJson appends bytes directly, while cartLineToJson builds an object for compactJson to
  * print. Reading goes through cartLineFromJson, which takes id and name through jsonTextForm and
- * the numbers through integerOf, and gives up the whole line when one field fails.
+ * the numbers through integerOf, and gives up the whole line when one field fails. The numbers are
+ * read by value, so a price stored as 3000.0 is the price 3000 and is written as 3000 again.
  */
 #include "features/checkout/CartLineJson.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace varnoq {
 
 namespace {
 
-// The library counts unsigned numbers as integers too, so they are tested apart. A parsed 3000 is
+// 2^53. Below it every whole number has a double of its own. From there on different numbers in the
+// text can parse to the same double: 9007199254740993.0 arrives as 9007199254740992.0.
+constexpr double wholeDoubleLimit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "wholeDoubleLimit fits a double of 53 bits only");
+
+// The whole number a float stands for: 3000 for 3000.0 and for 3e3, and 0 for -0.0. None for a
+// float with a fraction, and none at or beyond the limit on either side. Digits that a double
+// cannot hold are rounded by the parser before this, so 3000.00000000000000001 is 3000 as well.
+std::optional<qint64> wholeNumberOf(double value)
+{
+    // Negated, so that NaN is refused here too. It is never parsed, but an object built in code
+    // can hold it.
+    if (!(std::abs(value) < wholeDoubleLimit))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The library holds a number in one of three types, and each is read its own way. A parsed 3000 is
 // held unsigned and passes the range check, 9223372036854775808 is one too large and gives none,
-// and 3000.0 is a float and gives none.
+// and 3000.0 is a float and gives 3000. A string gives none, even if it spells a number.
 std::optional<qint64> integerOf(const nlohmann::ordered_json& value)
 {
-    if (value.is_number_integer() && !value.is_number_unsigned())
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::number_integer:
         return value.get<qint64>();
-    if (value.is_number_unsigned()) {
+    case Type::number_unsigned: {
         const auto v = value.get<std::uint64_t>();
-        if (v <= std::uint64_t(std::numeric_limits<qint64>::max()))
-            return qint64(v);
+        if (v > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(v);
     }
-    return std::nullopt;
+    case Type::number_float:
+        return wholeNumberOf(value.get<double>());
+    default:
+        return std::nullopt;
+    }
 }
 
 void appendJsonString(QByteArray& out, const QString& text)
@@ -86,6 +116,7 @@
         appendJsonString(out, line.productId());
         out += ",\"name\":";
         appendJsonString(out, line.name());
+        // Plain digits for both numbers, also when the line was read from floats such as 3000.0.
         out += ",\"price\":";
         out += QByteArray::number(line.price());
         out += ",\"quantity\":";
@@ -110,6 +141,8 @@
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
+    // A float keeps its fraction here: 42.0 is the text "42.0", not "42". Only price and quantity
+    // are read by value, through integerOf.
     if (value.is_number() || value.is_boolean())
         return QString::fromStdString(value.dump());
     return std::nullopt;
@@ -129,7 +162,8 @@
     const auto nameText = jsonTextForm(*name);
     const auto priceValue = integerOf(*price);
     const auto quantityValue = integerOf(*quantity);
-    // Price 0 is accepted and quantity 0 is not; the optionals are tested before they are read.
+    // Price 0 is accepted and quantity 0 is not, and the same holds for 0.0 and -0.0, which integerOf
+    // gives as 0. The optionals are tested before they are read.
     if (!idText || !nameText || !priceValue || !quantityValue || *priceValue < 0 || *quantityValue < 1)
         return std::nullopt;
     return CartLine(*idText, *nameText, *priceValue, *quantityValue);
